Some start-up lines on stderr read as unfinished when the cause they receive is empty or only white space. The three lines for a dictionary package that is unreadable, refused or ignored end after the colon, and the line for missing name recognition shows an empty pair of parentheses. They should say in Italian that no cause was given, so the reader knows the explanation is missing. Lines with a real cause must stay as they are.

package_unreadable_line, dictionary_refused_line and dictionary_ignored_line each put the file in parentheses, add a colon and append cause as it arrives. names_absent_line does the same with reason, inside its own parentheses. None of the four checks whether the text says anything. The start-up code passes them the error texts of other libraries and the reason recorded for an absent sidecar. An empty one is probably rare, but nothing in these functions rules it out, and the result then looks like truncated output.

Take dictionary_ignored_line with the file sanita.json and an empty cause. Today it gives "dizionario ignorato (sanita.json): ", with nothing after the colon and the space. With the change it gives "dizionario ignorato (sanita.json): causa non indicata". For names_absent_line with an empty reason, the present text starts with "riconoscimento nomi: ATTESO MA ASSENTE ()", and the new one starts with "riconoscimento nomi: ATTESO MA ASSENTE (causa non indicata)". The sentence after it, about the incomplete analysis and the blocked output, is the same in both cases.

I want one small helper, stated_cause, that returns either the cause or a fixed placeholder, and I call it from the four functions. Repeating a conditional in each function would spread the same Italian words over four places, and they could drift apart. Dropping the colon or the parentheses when there is no cause is the other option, but then the line hides the fact that an explanation was expected. A visible placeholder keeps the shape of each line and tells the reader that the gap lies in the error and not in the output. The helper and its text are used only here, so they go into an unnamed namespace and no header changes.

A cause made only of spaces, tabs, carriage returns or line feeds is as useless to the reader as an empty one, so the helper treats both alike. It does not trim anything else: a cause with at least one other character is copied whole, including any white space at its ends, so lines that carry a real cause keep their exact text. I leave preferences_unreadable_line out, because its callers pass a PreferencesError message, which always begins with an Italian prefix and so is never blank. The file argument also stays as it is, since the need here concerns the explanation and not the path.

A test should pin the full text of each of the four lines for an empty cause, and of at least one of them for a cause such as " \n". It should also check that an ordinary cause, and one with a leading space before its words, come through unchanged. For names_absent_line it is worth comparing the whole line, so that the closing parenthesis and the sentence after it are covered too. The callers need no change, because the signatures and return types stay the same.

@@ -102,16 +102,31 @@
   return "dizionario non firmato ignorato in build di release: " + std::string(file);
 }
 
+namespace {
+
+// Takes the place of a cause that says nothing, so the line does not look cut short.
+constexpr std::string_view kCauseNotGivenText = "causa non indicata";
+
+// The cause unchanged, or the placeholder when it is empty or holds only white space. Nothing is
+// trimmed from a cause that has any other character.
+std::string stated_cause(std::string_view cause) {
+  const bool blank = cause.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  return std::string(blank ? kCauseNotGivenText : cause);
+}
+
+}  // namespace
+
+// The three lines below name the file first, then the cause or the placeholder for a blank one.
 std::string package_unreadable_line(std::string_view file, std::string_view cause) {
-  return "pacchetto non interpretabile (" + std::string(file) + "): " + std::string(cause);
+  return "pacchetto non interpretabile (" + std::string(file) + "): " + stated_cause(cause);
 }
 
 std::string dictionary_refused_line(std::string_view file, std::string_view cause) {
-  return "dizionario RIFIUTATO (" + std::string(file) + "): " + std::string(cause);
+  return "dizionario RIFIUTATO (" + std::string(file) + "): " + stated_cause(cause);
 }
 
 std::string dictionary_ignored_line(std::string_view file, std::string_view cause) {
-  return "dizionario ignorato (" + std::string(file) + "): " + std::string(cause);
+  return "dizionario ignorato (" + std::string(file) + "): " + stated_cause(cause);
 }
 
 const std::string_view kNoDictionaryLine =
@@ -125,8 +140,10 @@
   return "riconoscimento nomi: attivo (" + std::string(kind) + ") \u2014 " + std::string(program);
 }
 
+// A blank reason gets the same placeholder as a blank cause in the dictionary lines, so the
+// parentheses are not left empty.
 std::string names_absent_line(std::string_view reason) {
-  return "riconoscimento nomi: ATTESO MA ASSENTE (" + std::string(reason) +
+  return "riconoscimento nomi: ATTESO MA ASSENTE (" + stated_cause(reason) +
          "). L'analisi sarà incompleta e l'uscita del testo verrà bloccata.";
 }
 
